The journal dialog tests cover a CSV export where a file name is given, but not one where the user cancels the file prompt. An empty name stands for a cancelled prompt. Add a test that a cancelled export asks once, creates no new file in the current directory and leaves the dialog open, and that a later export asks again and writes under the name given then. Otherwise a stray file could go unnoticed.

`JournalDialog` takes a callback that supplies the CSV file name, and its header says that an empty string means the user cancelled. The callback in `ADoubleClickChoosesTheOrderAndTheCsvIsWritten` always returns "j", and the comment there says that this bare name ends up as j.csv. That test therefore exercises an answered prompt and says nothing about an empty answer. The completion of bare names is what makes this gap matter: if the cancelled case ever lost its special treatment, an empty name could plausibly be completed in the same way and leave a file called ".csv" behind.

I do not want to check for that one name, because it is only my guess at how a failure would look. Comparing the names in the current directory before and after the cancelled export catches a new file under any name there. A small helper, `NamesInCurrentDirectory`, collects them as a `std::set<std::string>`, so the order in which the directory is listed does not matter, and a failed comparison prints readable names. It needs `<set>`, and I include `<string>` alongside it. The comparison looks at names and not at contents, so it would not notice an existing file being overwritten. I accept that, since a cancelled prompt gives no name that could point to such a file.

One dialog serves both halves of the test. The callback counts its calls and returns the variable `answer`, which starts as an empty `QString`. The first `ExportCsv` should bring `asked` to 1, leave the set of names equal to the one taken before, and keep the dialog visible. I then set `answer` to "later" and export again. Now `asked` should be 2, and the directory should hold the earlier names plus later.csv. This second half shows that cancelling does not disable the export, and that an empty answer is not remembered as the choice.

The order of the setup matters. `TwoDaysOfOrders` runs while the dialog is constructed, so the order files are in place before the names are taken. A later.csv from a previous run would make the second half pass even if nothing were written, so I remove it before the names are taken; `std::filesystem::remove` does not fail when the file is absent. The dialog has to be shown, because the visibility check could not succeed otherwise. The listing assumes that no other process writes to the same directory during the test, which the relative names in these tests probably require already.

With the present callback, the answer "j" leads to j.csv, and no input leads to the cancelled case. With the new test, the answer "" must add no name to the directory, and the answer "later" must add exactly later.csv. The dialog itself needs no change, because the expectations follow from the header's contract for the callback and from the way "j" is already completed.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "file_bytes.h"
 #include "files/journal_dialog.h"
@@ -114,6 +116,38 @@
         << dialog.Total()->text().toStdString();
 }
 
+// The names of everything in the current directory, where the tests write their files.
+std::set<std::string> NamesInCurrentDirectory() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(JournalDialogTest, ACancelledExportWritesNoFileAndTheNextOneAsksAgain) {
+    QString answer;  // empty, as when the user cancels the file prompt
+    int asked = 0;
+    JournalDialog dialog(TwoDaysOfOrders(), nullptr, [&](QWidget*) {
+        ++asked;
+        return answer;
+    });
+    dialog.show();
+    // A file left by an earlier run would hide an export that writes nothing.
+    std::filesystem::remove("later.csv");
+    std::set<std::string> names = NamesInCurrentDirectory();
+    dialog.ExportCsv();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(NamesInCurrentDirectory(), names);
+    EXPECT_TRUE(dialog.isVisible());
+
+    answer = QStringLiteral("later");
+    dialog.ExportCsv();
+    EXPECT_EQ(asked, 2);
+    names.insert("later.csv");
+    EXPECT_EQ(NamesInCurrentDirectory(), names);
+}
+
 TEST(JournalDialogTest, ADoubleClickChoosesTheOrderAndTheCsvIsWritten) {
     // The callback supplies the file name, so no file prompt holds up the test; the bare "j" ends
     // up as j.csv.
